Two input tests claim more than they check. The release-everything step speaks of each held key but has only Shift held, and no mouse button is down. The out-of-range test says events are ignored on both sides, yet sends no button event below the range. Make both cover what they claim, including that real buttons stay untouched, so regressions in the device are caught.

The last step of the key test calls ReleaseAll and then expects an up edge for LeftShift and a false anyKey. LeftShift is the one key whose up edge it checks there, so "each held key" rests on a sample of one. InputDevice documents ReleaseAll as releasing every button and key, because the window lost focus, but no mouse button is down at that moment. A ReleaseAll that went through the keys and forgot the buttons would pass today, and the game would keep a stuck button after a focus loss.

The out-of-range test has a similar gap. Its comment says that events as well as queries are ignored on both sides of the range, but -1 appears only in a query. The button event it sends is for 7, and InputDevice has three buttons, so index 3, the first one past the end, is not tried either. A bounds check that tested only the upper limit, or that was off by one there, would go unnoticed. For buttons the test also reads back only the bad indices, so it would miss an ignored event that in fact landed on a real button.

For ReleaseAll I extend the existing step instead of starting a new test, because LeftShift has already been held for several frames there. Pressing E and setting button 1 just before gives a mix of one long hold and two fresh ones. I use button 1 and not 0 so that the touch derived from the primary pointer stays out of this check. Confirming that E and button 1 read as held first matters, since otherwise a missing up edge could simply mean that the press was never taken. One more frame then shows that the up edges of E and button 1 last a single frame, like those of an ordinary release.

With LeftShift, E and button 1 held, a ReleaseAll that skipped the buttons would leave GetMouseButton(1) true and GetMouseButtonUp(1) false, and both expectations would now fail. The present lines give the same passing answer whether buttons are released or not. For the range, a call of SetMouseButton(-1, true) should leave buttons 0, 1 and 2 neither held nor pressed, and touchCount at 0. The present lines never make that call, so they say nothing about it.

I take the upper boundary from kMouseButtonCount instead of writing 3, so the check stays on the edge if a button is ever added, and I keep 7 as an index well outside. For keys I leave Count as the only bad event and word the comment accordingly: the header promises that other button indices are ignored, but it says nothing about a negative KeyCode. The device's own code should already satisfy all of this, going by its documented behaviour, so I expect only the tests to need work.

@@ -118,11 +118,25 @@
   world.RunFrames(1);
   EXPECT_FALSE(input.GetKeyDown(KeyCode::LeftShift));
 
-  // Releasing everything at once still gives each held key its up edge, as a single release would.
+  // Releasing everything at once still gives each held key and button its up edge, as a single
+  // release would: Shift has been held for several frames, E and the secondary button for one.
+  device.PressKey(KeyCode::E);
+  device.SetMouseButton(1, true);
+  world.RunFrames(1);
+  EXPECT_TRUE(input.GetKey(KeyCode::E));
+  EXPECT_TRUE(input.GetMouseButton(1));
   device.ReleaseAll();
   world.RunFrames(1);
   EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftShift));
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::E));
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
+  EXPECT_FALSE(input.GetMouseButton(1));
   EXPECT_FALSE(input.anyKey());
+
+  // These up edges last one frame as well.
+  world.RunFrames(1);
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::E));
+  EXPECT_FALSE(input.GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, TypedTextBelongsToOneFrame) {
@@ -137,13 +151,23 @@
 }
 
 TEST_F(InputTest, OutOfRangeButtonsAndKeysReadAsUp) {
-  // Events outside the range must be ignored as well as queries, on both sides of it: 7 and Count
-  // above, -1 below.
+  // Events outside the range must be ignored as well as queries: for buttons on both sides of it,
+  // with the first index past the end among them, and for keys at Count.
+  constexpr int kButtonCount = Engine::InputDevice::kMouseButtonCount;
   device.SetMouseButton(7, true);
+  device.SetMouseButton(kButtonCount, true);
+  device.SetMouseButton(-1, true);
   device.PressKey(KeyCode::Count);
   world.RunFrames(1);
   EXPECT_FALSE(input.GetMouseButton(7));
+  EXPECT_FALSE(input.GetMouseButton(kButtonCount));
   EXPECT_FALSE(input.GetMouseButton(-1));
+  // None of the ignored events may land on a button that exists.
+  for (int button = 0; button < kButtonCount; ++button) {
+    EXPECT_FALSE(input.GetMouseButton(button)) << "button " << button;
+    EXPECT_FALSE(input.GetMouseButtonDown(button)) << "button " << button;
+  }
+  EXPECT_EQ(input.touchCount(), 0);
   EXPECT_FALSE(input.GetKey(KeyCode::Count));
   // Shows that the ignored key press left no trace in the overall state.
   EXPECT_FALSE(input.anyKey());
